The CRC tests leave the less direct entry points thinly covered. The two string hashes are tried on short literals, the case-folding one is not continued over a second piece of text, and the word hash is checked on one fixed six-word array. CRC-32 meets short lengths and unaligned starts only as random draws happen to supply them. Please cover these functions systematically, over consecutive lengths and varied running values, with different start offsets for the byte and string functions and with split input for the word hash. Symbol names depend on the string hashes, so a slip there should fail clearly.

The functions under test all take a running value and return a new one, so their contract has two parts: the result for a given input, and the result when the input continues an earlier one. For the string hashes and the word hash, the checks concentrate on the first part with a handful of convenient inputs. I want both parts covered in a way that does not depend on which literals somebody happened to choose.

The string hashes matter most. CRC-64 is the name hash behind every Symbol, so a wrong result for one length or one letter would give a name a different identity. StringVariantsStopAtTheNul hashes the two characters before the NUL in "ab\0cd", starting from 0. That pins the terminator, but it says little about a name of thirty characters or a text that begins at an odd address.

Continuation has a similar hole. The present line hashes "prefs", passes the result on with ".prop", and compares it with "prefs.prop", but only through Crc64String. A Crc64StringNoCase that ignored its first argument for non-empty text would pass this check, because the function is not called there.

I add the matching check for the folding function beside it. The first piece is "PREFS" and the second is ".Prop", and the expected value is Crc64String(0, "prefs.prop"). With the present lines this pair of inputs is not evaluated. With the new line, both the running value and the folding in each piece have to be right for the comparison to hold.

For lengths and offsets I use ReferenceCrc64 from the support header, which works one bit at a time and shares no code with the engine. Comparing Crc64String with Crc64 would be shorter, but both probably rest on the same table, so an error in that table could cancel out. The reference takes a starting value, which lets me give each length its own. Count 0 starts from 0, count 1 from 0x9E3779B97F4A7C15, and count 2 from 0x3C6EF372FE94F82A after wrapping.

A string test cannot use arbitrary random bytes, because a zero in the middle would end the text early and the reference would then hash more than the engine does. RandomBytes therefore gets an optional lower bound, which the string test sets to 1. The bound defaults to 0, so the distribution for the existing two-argument calls is still 0 to 255 and those tests draw the same data as before.

Random bytes also do not guarantee capitals, and the exact sequence from a standard distribution may differ between library implementations. I overwrite every third byte with a capital chosen by its index, so index 0 holds 'A', index 3 holds 'D' and index 27 holds 'B'. With 97 bytes this reaches all 26 letters. The other positions keep random non-zero values, which normally include codes above 127.

The expected text for the folding variant is a copy in which only 'A' to 'Z' are lowered. I write that fold out in the test instead of calling FoldAscii, which the engine's header declares, because the expected side should not borrow the engine's own rule. At index 3 the plain hash must see 'D' and the folded hash must see 'd'.

To end the text at each length I write a NUL into the buffer, make both checks, and restore the byte. This leaves unrelated bytes after the terminator in all but the last position, so a function that reads too far into its result is caught. Building a fresh std::string for each case would leave nothing meaningful after the NUL, and its storage could change alignment between short and long texts. At offset 7 the end runs from 7 to 96, which gives counts from 0 to 89.

CRC-32 already has a randomised comparison with zlib, but it picks sizes between 0 and 5000, so which short lengths and alignments it meets depends on the draw. I add a sweep over eight offsets and every count that fits in 96 bytes. zlib's crc32 accepts a previous checksum, so it can serve as the reference from a non-zero start as well. At count 0 the pointer is still valid, so the null-buffer rule does not interfere and both sides return the starting value, which is 0 there.

The word hash has a recurrence written inside its only test, as a lambda for the table entry and a loop over six words. A second test would need the same code, so I move it into two helpers in the anonymous namespace. The arithmetic stays the same, and the six-word check and the zero-count check with 42 both remain. The table entry still comes from Crc32 of a single byte, which is acceptable because Crc32 is itself compared with zlib.

A worked step shows that the helper keeps the meaning. From 0x9E3779B9 with the word 0, the top byte of the sum is 0x9E, so the byte passed to Crc32 is 0x61, which is the letter 'a'. Its CRC is 0xE8B7BE43, and undoing the inversion and the XOR gives the entry 0x17B7BE43. XORed with the shifted value 0x3779B900, this yields 0x20CE0743. The present loop and the new helper both produce that value before they go on to the word 1.

The new word test then runs every count from 0 to 40 and, for each count, every split point. With count 2 the start is 0x3C6EF372, and splits 0, 1 and 2 must all give the value of the reference. Splits 0 and count also cover an empty first or last piece. I do not try byte offsets here, because the parameter is a pointer to uint32_t and a misaligned one would be undefined behaviour in the test itself.

Failure messages name the offset and count, or the count and split, so that a failing case can be reproduced directly. The seeds are fixed, in line with the statement at the top of the file. That introduction also says the recurrence is written out in the test, so I adjust it and mention the sweep over lengths. No engine code changes, and every expected value follows from the header's documented contract, the bitwise reference or zlib.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit CRC, the CRC-32 and a word-wise variant against known check values, a bitwise
- * reference, zlib and a recurrence written out in the test. The functions take the running value
+ * reference, zlib and a recurrence written out below. The functions take the running value
  * first and return the new one, so a message can be hashed in pieces by passing each result on.
- * Random data comes from fixed seeds, which makes failures repeatable.
+ * Each of them is compared with its reference for a run of lengths, each length starting from its
+ * own running value. Random data comes from fixed seeds, which makes failures repeatable.
  */
 #include "../support/StoredSymbol.h"
 
@@ -22,11 +23,28 @@
 // 9.
 const char kCheckText[] = "123456789";
 
-std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+// One entry of the CRC-32 table, recovered from the CRC of the single byte index ^ 0xFF.
+uint32_t Crc32TableEntry(uint32_t index) {
+    const uint8_t b = uint8_t(index ^ 0xFF);
+    // The register starts as all ones, so the byte index ^ 0xFF selects entry index, which is
+    // then XORed with 0xFFFFFFFF >> 8. Undoing the final inversion and that XOR leaves the
+    // entry.
+    return ~Crc32(0, &b, 1) ^ 0x00FFFFFFu;
+}
+
+// The recurrence of Crc32Words, where the top byte of the wrapped sum picks the table entry.
+uint32_t ReferenceCrc32Words(uint32_t h, const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        h = (h << 8) ^ Crc32TableEntry((h + words[i]) >> 24) ^ words[i];
+    return h;
+}
+
+// Bytes from lowest to 255; a lowest of 1 keeps NULs out of data that is read as text.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count, int lowest = 0) {
     std::vector<uint8_t> bytes(count);
     // Draws ints and narrows them, as the standard does not allow this distribution for 8-bit
     // types.
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(lowest, 255);
     for (uint8_t& b : bytes)
         b = uint8_t(byte(rng));
     return bytes;
@@ -67,6 +85,7 @@
 TEST(Crc64, ContinuingOverPiecesEqualsHashingTheWhole) {
     EXPECT_EQ(Crc64(Crc64(0, "ab", 2), "c", 1), Crc64(0, "abc", 3));
     EXPECT_EQ(Crc64String(Crc64String(0, "prefs"), ".prop"), Crc64String(0, "prefs.prop"));
+    EXPECT_EQ(Crc64StringNoCase(Crc64StringNoCase(0, "PREFS"), ".Prop"), Crc64String(0, "prefs.prop"));
 
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -99,6 +118,33 @@
     EXPECT_NE(Crc64StringNoCase(0, "\xC8"), Crc64StringNoCase(0, "\xE8"));
 }
 
+TEST(Crc64, StringVariantsAgreeWithBitwiseReferenceForEveryLengthAndOffset) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> text = RandomBytes(rng, 97, 1);
+    // Random bytes need not contain capitals, so every third byte becomes one; all 26 occur.
+    for (size_t i = 0; i < text.size(); i += 3)
+        text[i] = uint8_t('A' + i % 26);
+    std::vector<uint8_t> folded = text;
+    for (uint8_t& b : folded)
+        if (b >= 'A' && b <= 'Z')
+            b = uint8_t(b + 32);
+
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t end = offset; end < text.size(); ++end) {
+            const size_t count = end - offset;
+            const uint64_t start = count * 0x9E3779B97F4A7C15ull;
+            // A NUL ends the text here for this pass; the bytes after it must not count.
+            const uint8_t saved = text[end];
+            text[end] = 0;
+            const char* chars = reinterpret_cast<const char*>(text.data() + offset);
+            ASSERT_EQ(Crc64String(start, chars), ReferenceCrc64(start, text.data() + offset, count))
+                << "offset " << offset << " count " << count;
+            ASSERT_EQ(Crc64StringNoCase(start, chars), ReferenceCrc64(start, folded.data() + offset, count))
+                << "offset " << offset << " count " << count;
+            text[end] = saved;
+        }
+}
+
 TEST(Crc64, StringVariantsStopAtTheNul) {
     const char text[] = "ab\0cd";
     EXPECT_EQ(Crc64String(0, text), Crc64(0, "ab", 2));
@@ -115,6 +161,19 @@
     // it.
     EXPECT_EQ(Crc32(0x12345678u, nullptr, 5), 0u);
     EXPECT_EQ(Crc32(0x12345678u, "x", 0), 0x12345678u);
+}
+
+TEST(Crc32, AgreesWithZlibForEveryLengthAndOffset) {
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 96);
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t count = 0; offset + count <= bytes.size(); ++count) {
+            // Wraps modulo 2^32 and gives each count its own starting value, 0 for count 0.
+            const uint32_t start = uint32_t(count) * 0x9E3779B9u;
+            const uint32_t expected = uint32_t(crc32(start, bytes.data() + offset, uInt(count)));
+            ASSERT_EQ(Crc32(start, bytes.data() + offset, count), expected)
+                << "offset " << offset << " count " << count;
+        }
 }
 
 TEST(Crc32, MatchesZlibOverRandomSplits) {
@@ -139,19 +198,26 @@
 }
 
 TEST(Crc32Words, FollowsTheWordRecurrence) {
-    // Entry i of the CRC-32 table, recovered from the CRC of the single byte i ^ 0xFF.
-    auto table = [](uint32_t index) {
-        const uint8_t b = uint8_t(index ^ 0xFF);
-        // The register starts as all ones, so the byte index ^ 0xFF selects entry index, which is
-        // then XORed with 0xFFFFFFFF >> 8. Undoing the final inversion and that XOR leaves the
-        // entry.
-        return ~Crc32(0, &b, 1) ^ 0x00FFFFFFu;
-    };
     const uint32_t words[] = {0, 1, 0xDEADBEEF, 0xFFFFFFFF, 0x80000000, 0x12345678};
-    uint32_t expected = 0x9E3779B9u;
-    // The top byte of the wrapped sum picks the entry: for the first word, 0, it is 0x9E.
-    for (const uint32_t w : words)
-        expected = (expected << 8) ^ table((expected + w) >> 24) ^ w;
-    EXPECT_EQ(Crc32Words(0x9E3779B9u, words, 6), expected);
+    // For the first word, 0, the top byte of the sum is 0x9E.
+    EXPECT_EQ(Crc32Words(0x9E3779B9u, words, 6), ReferenceCrc32Words(0x9E3779B9u, words, 6));
     EXPECT_EQ(Crc32Words(42, words, 0), 42u);
 }
+
+TEST(Crc32Words, FollowsTheRecurrenceForEveryLengthAndSplit) {
+    std::mt19937 rng(19);
+    std::vector<uint32_t> words(40);
+    for (uint32_t& w : words)
+        w = uint32_t(rng());
+    for (size_t count = 0; count <= words.size(); ++count) {
+        const uint32_t start = uint32_t(count) * 0x9E3779B9u;
+        const uint32_t expected = ReferenceCrc32Words(start, words.data(), count);
+        ASSERT_EQ(Crc32Words(start, words.data(), count), expected) << "count " << count;
+        // The first and last splits leave one of the two pieces empty.
+        for (size_t split = 0; split <= count; ++split) {
+            const uint32_t first = Crc32Words(start, words.data(), split);
+            ASSERT_EQ(Crc32Words(first, words.data() + split, count - split), expected)
+                << "count " << count << " split " << split;
+        }
+    }
+}
